The tests for `CompressedBlocks` hardly check how long a view returned by `read` stays usable. The random test compares a block at the moment it is read and then forgets the view. The test of the last reads only appends afterwards and never drops a block. A mistake that spoils a view when the front is dropped, or when further blocks are read, could therefore go unnoticed. The tests should hold views of recent reads through appends, drops and further reads, and check that they still show the right bytes for as long as the class promises.

`CompressedBlocks::read` hands out a `QByteArrayView`, so the caller gets a pointer into memory that the class owns. The header promises how long that pointer is good: until the block is dropped, or until `mostDecompressed` others have been read since. That promise is the riskiest part of the class, because a broken view does not fail loudly but shows other bytes or touches memory that was given back.

The random test does not look at that promise. It evaluates `blocks.read(index) == model[...]` inside one `ASSERT_TRUE`, so the view lives for a single expression. The next append, drop or read may spoil the memory behind it, and nothing compares it again. The test proves that a fresh read is right, which is only half of what a caller relies on.

The test of the last reads goes further, but only in one direction. It collects `mostDecompressed` views, reads block 0 again, appends one block and compares the views. No block is dropped while the views are held. The view returned by the second read of block 0 is discarded, so the test does not show that reading a block again makes its view last longer.

Dropping is the operation where I would expect a mistake. The class keeps its decompressed blocks in a vector of `Decompressed` entries, each with its own `PageMemory`, and its slabs in a deque, and both probably shrink when the front goes. A faulty move of a `PageMemory`, or a slab released one too early, would leave a fresh read correct or nearly so while a view already held goes bad.

So I want a small helper that records what the header promises and can be asked at any time whether it still holds. `HeldViews` keeps for each view the block's number, the view itself and the expected bytes. It holds at most `CompressedBlocks::mostDecompressed` entries, newest first. When a block is read again, its older entry is removed, so the list counts distinct blocks, just as the word "others" in the header does.

The treatment of dropped blocks needs care. It is tempting to remove their entries from the list, but that would expect too much. Suppose eight blocks are read, three of the later ones are then dropped, and three more are read. If the dropped entries were removed, the oldest view would still be in the list, although ten other blocks have been read since. The header no longer guarantees that view. I therefore leave dropped entries in their places and only skip them when comparing.

Skipping works through numbers that count from the first block ever appended. `HeldViews::dropFront` only raises `m_dropped`, and `read` adds `m_dropped` to the index. If the block at index 3 is read and then four blocks are dropped, its number 3 is below `m_dropped`, which is 4, so its dangling view is never dereferenced. Index 0 now stands for number 4. A number never comes back, so a new block cannot be mistaken for a dropped one.

The check returns a `testing::AssertionResult` rather than a plain `bool`. With up to eight views compared at once, a bare "false" would not say which block is wrong, whereas the result can name the block's number. The random test still adds the round to the message, as it does today. The expected bytes are `QByteArray` copies, which share their data implicitly, so holding them costs next to nothing.

In the random test, the helper is told of each drop, and the views are checked once after the append and the possible drop of a round. That has to happen before the next reads, because those reads can push the oldest views out of the list and hide the damage. After each read the views are checked again. The block that was just read is the newest entry and has not been dropped, so the comparison that the test makes today is still made, with the older views compared beside it.

The test of the last reads keeps its comparisons and gains one more step. With `mostDecompressed` at 8, it reads indices 0, 2 and so on up to 14, which hold the letters 'a' to 'o', and then reads index 0 again. Today that second view is thrown away. I keep it as `again` and then read indices 17 to 23, which are seven further blocks. Only seven others have been read since the second read, so `again` must still show 'a'. A class that evicts in the order of the first reads would fail here.

I compare `again` and not `views.front()` for that last step. The first view of block 0 was returned before fourteen other blocks were read, so by the letter of the header it may have expired, even if both views probably point to the same memory. The test should demand what is promised and not a detail of the implementation.

A separate test covers dropping step by step. It appends eight blocks, alternating between repeated letters and noise, and reads each one as it is appended. The alternation matters because a block that does not compress is stored at its full size, and `read` may well serve it straight from the slab, while the letters have to be decompressed. After the first drop, block 0 is skipped and blocks 1 to 7 must be intact; after the seventh, only block 7 remains. Each step also reads index 0, so a confusion between index and number would show as well.

That test ends by dropping the last block and appending a fresh one. The new block sits at index 0, where the very first block once was, and the store was empty in between. If anything decompressed were still found by its index, the read would return old letters instead of '!'. The random test can reach this state, but only by chance, so a fixed case is worthwhile.

Eight blocks of 128 KiB make only one mebibyte, which is probably too little to release a whole slab. The memory test already drops 512 of 1024 noise blocks and waits until the resident size has fallen, so it is the right place to hold a view across a real release. I read index 1023 before the drop and compare it after the wait, when the memory is really gone. One more block read adds little beside limits measured in mebibytes, so the existing bounds can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks CompressedBlocks, which stores appended blocks compressed, reads them by index as
  * QByteArrayView and drops blocks from the front. It keeps up to mostDecompressed recently read
- * blocks decompressed. A random test compares it with a deque. Other tests check that views of the
- * last reads stay valid, measure the memory it reports, and watch the process's resident memory
- * fall as blocks are dropped.
+ * blocks decompressed. A random test compares it with a deque and holds the views of the last reads
+ * while blocks are appended, dropped and read. Other tests check that such views stay valid after
+ * further reads and after drops, measure the memory it reports, and watch the process's resident
+ * memory fall as blocks are dropped.
  */
 #include "Transcript/CompressedBlocks.h"
 
@@ -34,6 +35,49 @@
     return bytes;
 }
 
+/// The views of the blocks read last, with the bytes they must show: as many as CompressedBlocks
+/// promises to keep valid.
+class HeldViews
+{
+public:
+    /// Reads a block and holds its view, in place of an older view of the same block.
+    void read(CompressedBlocks &blocks, CompressedBlocks::Index index, const QByteArray &expected)
+    {
+        const CompressedBlocks::Index number = m_dropped + index;
+        const QByteArrayView view = blocks.read(index);
+        std::erase_if(m_held, [number](const Held &held) { return held.number == number; });
+        m_held.push_front({number, view, expected});
+        if (m_held.size() > CompressedBlocks::mostDecompressed)
+            m_held.pop_back();
+    }
+
+    /// To be called with every drop. The views of dropped blocks are not looked at any more, but
+    /// they keep their places, since these blocks count among those read since an older one.
+    void dropFront(CompressedBlocks::Index count) { m_dropped += count; }
+
+    /// Whether the views of all blocks that were not dropped show what they must.
+    testing::AssertionResult areIntact() const
+    {
+        for (const Held &held : m_held) {
+            if (held.number >= m_dropped && held.view != held.expected)
+                return testing::AssertionFailure() << "wrong bytes in the view of block number " << held.number;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Held {
+        /// Counted from the first block ever appended.
+        CompressedBlocks::Index number = 0;
+        QByteArrayView view;
+        QByteArray expected;
+    };
+
+    /// Newest first.
+    std::deque<Held> m_held;
+    CompressedBlocks::Index m_dropped = 0;
+};
+
 } // namespace
 
 TEST(CompressedBlocks, GivesBackEveryBlockInWhateverOrderItIsRead)
@@ -41,6 +85,7 @@
     RandomText random(21);
     CompressedBlocks blocks(blockSize);
     std::deque<QByteArray> model;
+    HeldViews held;
     for (int round = 0; round < 600; ++round) {
         // One block in three is noise of up to a full block, and the rest is text. One in twenty
         // is then cut to a single byte.
@@ -56,13 +101,18 @@
             const int dropped = random.below(static_cast<int>(model.size()) / (random.below(10) == 0 ? 1 : 8) + 1);
             blocks.dropFront(dropped);
             model.erase(model.begin(), model.begin() + dropped);
+            held.dropFront(dropped);
         }
         ASSERT_EQ(blocks.size(), static_cast<CompressedBlocks::Index>(model.size()));
+        // Neither the append nor the drop may touch the views of earlier rounds.
+        ASSERT_TRUE(held.areIntact()) << round;
         for (int reads = 0; reads < 4 && !model.empty(); ++reads) {
             const int index = random.below(static_cast<int>(model.size()));
             // Indices count from the current front, so after a drop the model's indices must
             // match.
-            ASSERT_TRUE(blocks.read(index) == model[static_cast<std::size_t>(index)]) << round;
+            held.read(blocks, index, model[static_cast<std::size_t>(index)]);
+            // This compares the block just read and the ones read before it.
+            ASSERT_TRUE(held.areIntact()) << round;
         }
     }
 }
@@ -76,11 +126,45 @@
     for (std::size_t index = 0; index < CompressedBlocks::mostDecompressed; ++index)
         views.push_back(blocks.read(static_cast<CompressedBlocks::Index>(2 * index)));
     // A block that is already decompressed is read again, and this must not push out another one.
-    blocks.read(0); // which is decompressed already
+    const QByteArrayView again = blocks.read(0); // which is decompressed already
     blocks.append(repeated('!'));
     // Appending a block must leave every view from the last reads valid.
     for (std::size_t index = 0; index < views.size(); ++index)
         EXPECT_TRUE(views[index] == repeated(static_cast<char>('a' + 2 * index)));
+    // The second read of block 0 counts: one block fewer than mostDecompressed is read after it, so
+    // its view must stay valid.
+    for (std::size_t count = 1; count < CompressedBlocks::mostDecompressed; ++count)
+        blocks.read(static_cast<CompressedBlocks::Index>(2 * CompressedBlocks::mostDecompressed + count));
+    EXPECT_TRUE(again == repeated('a'));
+}
+
+TEST(CompressedBlocks, KeepsTheViewsOfTheRemainingBlocksAsItsFrontIsDropped)
+{
+    RandomText random(24);
+    CompressedBlocks blocks(blockSize);
+    HeldViews held;
+    constexpr int count = static_cast<int>(CompressedBlocks::mostDecompressed);
+    // Blocks that compress well take turns with blocks that do not compress.
+    for (int index = 0; index < count; ++index) {
+        const QByteArray block = index % 2 == 0 ? repeated(static_cast<char>('a' + index)) : noise(random, blockSize);
+        blocks.append(block);
+        held.read(blocks, index, block);
+    }
+    for (int dropped = 1; dropped < count; ++dropped) {
+        const QByteArray next = blocks.read(1).toByteArray();
+        blocks.dropFront(1);
+        held.dropFront(1);
+        EXPECT_TRUE(held.areIntact()) << dropped;
+        // What was the second block is the first one now.
+        held.read(blocks, 0, next);
+        EXPECT_TRUE(held.areIntact()) << dropped;
+    }
+    // A block appended after all others were dropped must not be taken for an earlier first block.
+    blocks.dropFront(1);
+    held.dropFront(1);
+    blocks.append(repeated('!'));
+    held.read(blocks, 0, repeated('!'));
+    EXPECT_TRUE(held.areIntact());
 }
 
 TEST(CompressedBlocks, TakesNextToNothingForRepetitionsAndLittleMoreThanItselfForNoise)
@@ -116,11 +200,14 @@
         blocks.append(block);
     constexpr std::int64_t mebibyte = 1024 * 1024;
     EXPECT_GT(residentMemory(), before + 120 * mebibyte);
+    // The view of the last block is held while the memory of the first half is given back.
+    const QByteArrayView last = blocks.read(1023);
     blocks.dropFront(512);
     // 512 blocks of noise remaining make 64 MiB.
     EXPECT_LT(blocks.memory(), 73 * mebibyte); // at most one slab is dropped in part only
     // The memory given back may take a while to show in the resident size, so this polls.
     EXPECT_TRUE(waitUntil([&] { return residentMemory() < before + 80 * mebibyte; }));
+    EXPECT_TRUE(last == block);
     // After dropping 512 blocks, index 511 is the last block left.
     EXPECT_TRUE(blocks.read(511) == block);
     blocks.dropFront(512);
